The audio clip tests know one sound file: four frames of 8-bit mono at 8000 Hz. Clips are also meant to read 16-bit and stereo WAV files, and to refuse WAV files that are not PCM, but no test here checks that. A successful direct read of a WAV file, and the play length of a clip that comes from a file, are not covered either. Please let tests describe the WAV file they need, and cover these cases, so that a mistake in channel, sample width or length handling shows up here. The existing beep file must keep its exact bytes.

The fixture's `writeWav` takes a path and nothing else. Its content is one fixed byte array: a header for 8000 Hz, 8-bit mono PCM, followed by the four data bytes 128, 200, 128 and 56. Whatever a test wants to learn about reading sound files, it can learn only from that one shape.

That shape is the least demanding one for a reader. With one channel and one byte per sample, the number of data bytes, the number of samples and the number of frames are all 4. A reader that forgot to divide by the channel count, or mixed up bytes and samples, would still give the 4 frames and the 0.0005 s that the first test expects.

`AudioClip` is declared as holding 16-bit samples, mono or stereo, so the wider shapes are part of its promise. `fromWavFile` is documented to return null, with the reason logged, for a file that is not a PCM WAV. The existing direct test of `fromWavFile` starts from a path that does not exist, so it shows the refusal of a missing file, not a successful read and not the refusal of another encoding.

The need is therefore a way to say what a WAV file holds. I could paste a second and a third byte array next to the first, but each would repeat the whole header, and a reader would have to decode the byte rate and block size by hand to see what differs. A small description with a format tag, channels, sample rate, bits and data says it directly, and `writeWav` can derive the rest of the header.

I call that description `WavSpec` and let its defaults be today's beep. `writeWav` then takes it as a second parameter with a default, so a call with only a path keeps its meaning. The struct has to stand outside the fixture class: a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, and common compilers reject that.

The beep must come out byte for byte as it does now. With the defaults, the block size is 1 * 8 / 8 = 1 and the byte rate is 8000 * 1 = 8000, which is 0x40, 0x1F, 0, 0 in little-endian order, as in the present array. The `fmt ` chunk size is 16 and the data size is 4. The RIFF size is 0 in the present array, and I keep it at 0 and say so in a comment, because filling it in would quietly change the input of the existing checks.

The first test can also say more about the beep without a new file. I add that it has one channel and four samples, that the two bytes of 128 give equal samples, that 200 ends up above zero and that 56 ends up below it. Unsigned 8-bit audio rests at 128, so a reader that took the bytes as signed would turn 200 into a negative value and fail. I do not pin the exact scaled values, because the scale factor is the reader's own choice.

For 16-bit stereo I use the data bytes E8 03, 18 FC, FF 7F and 00 80 at 22050 Hz. Read as little-endian pairs they are 1000, -1000, 32767 and -32768, so the test expects exactly those samples in that order. There are 8 bytes, 4 samples and 2 frames, and the length is 2 / 22050 s. A confusion between any two of these counts now gives a wrong number. The present `writeWav` cannot produce this file at all.

The extreme values 32767 and -32768 are deliberate. A reader that goes through a float and back, or that swaps the two bytes, would probably damage one of them. Writing the bytes out in the test, instead of packing them from the expected numbers, keeps the input independent of the expectation.

For a file that is not PCM I use format tag 3, which is IEEE floating point, with 32 bits per sample and four zero bytes. The RIFF and WAVE marks are intact, so the refusal has to come from the format and not from the outer container. The test expects a null clip from `fromWavFile` and at least one logged error. It leaves the wording open, since I have no text that I could safely quote for this case.

The same file also goes through a clip with its `file` set. There `ensureSamples` must return false twice, log exactly one error and leave no samples, which is what its declaration promises for samples that cannot be made. I keep the `LogCapture` of the direct read in an inner scope and use a fresh one for this, so the error from the direct read does not count towards the one I expect.

The successful direct read uses the beep that the fixture already writes. It checks the rate, the frame count and that `playName` contains `beep`. I check for the word within the name because the declaration says only that the file's name is used, and whether the extension belongs to it is not something this test needs to decide.

The length case concerns `playLengthSeconds`. A synthesized clip can tell its length before its samples exist, but any other clip is documented to make its samples to tell. I write 800 bytes of 128, which at 8000 Hz are 800 frames and last 0.1 s. The clip starts with no samples, answers 0.1 s, and then holds its 800 frames. With the four-frame beep the length would be 0.0005 s, which leaves little room for a check on either side of the end.

The same clip then plays on a `NullAudioDevice`, whose voices run for the clip's length on the given clock. Setting `realTime` to 0.099 and then 0.101 puts the clock just before and just after the end, so nothing has to wait. The remaining work is small: the includes for fixed-width integers, strings and vectors, and the two comments that describe what the folder holds, since tests now write WAV files there as well as JSON assets.

@@ -1,14 +1,17 @@
 /*
  * Checks how an audio clip comes by its samples: read from a WAV file, synthesized from layers, or
  * never made when the device only keeps time. The fixture points the global resource store at a
- * temporary folder, the tests write JSON assets there and load them by name, and ensureSamples
- * then reads or synthesizes on demand. Because the store is shared by the whole process, it is
- * cleared after each test.
+ * temporary folder, the tests write JSON assets and WAV files there and load the assets by name,
+ * and ensureSamples then reads or synthesizes on demand. Because the store is shared by the whole
+ * process, it is cleared after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioTypes.h"
@@ -22,7 +25,17 @@
 
 namespace {
 
-// A resource folder of its own, with one 8-bit WAV and clip assets pointing at things.
+// What a test's WAV file holds; the defaults are the beep every test finds in its folder.
+struct WavSpec {
+  std::uint32_t formatTag = 1;  // 1 = PCM
+  std::uint32_t channels = 1;
+  std::uint32_t sampleRate = 8000;
+  std::uint32_t bitsPerSample = 8;
+  std::vector<unsigned char> data = {128, 200, 128, 56};
+};
+
+// A resource folder of its own, with one 8-bit WAV to start from; the tests add clip assets and
+// the other WAV files they need.
 class ClipResources : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +55,29 @@
     fs::remove_all(root_);
   }
   void writeAsset(const std::string& name, const std::string& json) { std::ofstream(root_ / (name + ".json")) << json; }
-  static void writeWav(const fs::path& p) {
-    const unsigned char header[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                    1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,  // 8000 Hz, 8-bit mono
-                                    'd', 'a', 't', 'a', 4, 0, 0, 0, 128, 200, 128, 56};
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
+  static void writeWav(const fs::path& p, const WavSpec& wav = {}) {
+    std::vector<unsigned char> bytes;
+    const auto mark = [&](const char* id) { bytes.insert(bytes.end(), id, id + 4); };
+    const auto number = [&](std::uint32_t value, int size) {  // little-endian
+      for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    const std::uint32_t frameBytes = wav.channels * wav.bitsPerSample / 8;
+    mark("RIFF");
+    number(0, 4);  // the size of the whole, left at 0: clips are read without it
+    mark("WAVE");
+    mark("fmt ");
+    number(16, 4);
+    number(wav.formatTag, 2);
+    number(wav.channels, 2);
+    number(wav.sampleRate, 4);
+    number(wav.sampleRate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(wav.bitsPerSample, 2);
+    mark("data");
+    number(static_cast<std::uint32_t>(wav.data.size()), 4);
+    bytes.insert(bytes.end(), wav.data.begin(), wav.data.end());
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   fs::path root_;
 };
@@ -63,6 +94,30 @@
   EXPECT_EQ(clip->frameCount(), 4u);
   // 4 frames at 8000 Hz last 0.0005 s.
   EXPECT_FLOAT_EQ(clip->lengthSeconds(), 0.0005f);
+  EXPECT_EQ(clip->channels(), 1);
+  // 8-bit samples are unsigned and rest at 128: 200 lies above the middle and 56 below it.
+  ASSERT_EQ(clip->samples().size(), 4u);
+  EXPECT_EQ(clip->samples()[0], clip->samples()[2]);
+  EXPECT_GT(clip->samples()[1], 0);
+  EXPECT_LT(clip->samples()[3], 0);
+}
+
+TEST_F(ClipResources, ASixteenBitStereoFileKeepsItsSamples) {
+  // Two frames, left before right, each sample with its low byte first.
+  writeWav(root_ / "Sounds/stereo.wav", {.channels = 2,
+                                         .sampleRate = 22050,
+                                         .bitsPerSample = 16,
+                                         .data = {0xE8, 0x03, 0x18, 0xFC, 0xFF, 0x7F, 0x00, 0x80}});
+  writeAsset("Stereo", R"({"type": "AudioClip", "file": "Sounds/stereo.wav"})");
+  auto* clip = engine::Resources::global().load<AudioClip>("Stereo");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_TRUE(clip->ensureSamples());
+  EXPECT_EQ(clip->sampleRate(), 22050);
+  EXPECT_EQ(clip->channels(), 2);
+  const std::vector<std::int16_t> expected = {1000, -1000, 32767, -32768};
+  EXPECT_EQ(clip->samples(), expected);
+  EXPECT_EQ(clip->frameCount(), 2u);  // a frame is one sample of each channel
+  EXPECT_FLOAT_EQ(clip->lengthSeconds(), 2.0f / 22050);
 }
 
 TEST_F(ClipResources, AClipAssetWithoutAFileIsSynthesized) {
@@ -137,6 +192,32 @@
   }
 }
 
+TEST_F(ClipResources, AWavFileThatIsNotPcmIsTurnedDown) {
+  // Format tag 3 is floating point: a sound WAVE file, but not one a clip can hold.
+  writeWav(root_ / "Sounds/float.wav", {.formatTag = 3, .bitsPerSample = 32, .data = {0, 0, 0, 0}});
+  {
+    engine::LogCapture log;
+    EXPECT_EQ(AudioClip::fromWavFile((root_ / "Sounds/float.wav").string()), nullptr);
+    EXPECT_GE(log.count(engine::LogLevel::Error), 1);
+  }
+  AudioClip clip;
+  clip.file = "Sounds/float.wav";
+  engine::LogCapture log;
+  EXPECT_FALSE(clip.ensureSamples());
+  EXPECT_FALSE(clip.ensureSamples());
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(clip.samples().empty());
+}
+
+TEST_F(ClipResources, FromAWavFileReadsAnExistingFileUnderItsName) {
+  auto clip = AudioClip::fromWavFile((root_ / "Sounds/beep.wav").string());
+  ASSERT_NE(clip, nullptr);
+  ASSERT_TRUE(clip->ensureSamples());
+  EXPECT_EQ(clip->sampleRate(), 8000);
+  EXPECT_EQ(clip->frameCount(), 4u);
+  EXPECT_NE(clip->playName().find("beep"), std::string::npos);
+}
+
 TEST(AudioClip, FromAWavFileTakesItsNameFromTheFile) {
   engine::LogCapture log;
   EXPECT_EQ(AudioClip::fromWavFile("/nonexistent/x.wav"), nullptr);
@@ -146,6 +227,27 @@
   auto clip = AudioClip::synthesized("tone", {});
   EXPECT_EQ(clip->name, "tone");
   EXPECT_FALSE(clip->ensureSamples());  // made, and empty
+}
+
+// Only the file knows how long its sound is, so asking a file's clip for its length reads it.
+TEST_F(ClipResources, AFileClipIsReadToTellItsPlayLength) {
+  // 800 silent frames at 8000 Hz last 0.1 s.
+  writeWav(root_ / "Sounds/long.wav", {.data = std::vector<unsigned char>(800, 128)});
+  writeAsset("Long", R"({"type": "AudioClip", "file": "Sounds/long.wav"})");
+  auto* clip = engine::Resources::global().load<AudioClip>("Long");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(clip->samples().empty());
+  EXPECT_FLOAT_EQ(clip->playLengthSeconds(), 0.1f);
+  EXPECT_EQ(clip->frameCount(), 800u);
+
+  engine::Time clock;
+  engine::NullAudioDevice device(clock);
+  const engine::VoiceId voice = device.createVoice();
+  device.play(voice, *clip, 1, 1, false);
+  clock.realTime = 0.099;
+  EXPECT_TRUE(device.isPlaying(voice));
+  clock.realTime = 0.101;
+  EXPECT_FALSE(device.isPlaying(voice));
 }
 
 // A device that only keeps time plays a synthesized clip for its length and never makes its samples
